When the city list is put together from its pieces, the new file replaces the old database, and the folder's other files are deleted, before anyone knows whether the result is usable. If the pieces are damaged, or join into a database without the tables that lookups need, a working list is lost, and later opens fail too. A new list should take the old one's place only once it has proved readable and fit for the lookups. Until then the old database and the other files should stay. Bad pieces should still raise an error, and a failed replacement should also give the system's reason.

The weakness is one of order. `assemble` writes the `.part` file, removes the database, and renames the new file onto its name. The lambda `assembleOut` in `open()` then calls `removeOthers`, which clears the rest of the folder. Only after that does `open()` create a `SqliteDb` and call `checkPages()`. By the time a fault in the new file can be found, the old file it replaced is already gone, and so are the databases of other versions.

The catch block does not help in that situation. It rethrows when `assembled` is true, which is right in itself, because joining the same pieces a second time gives the same bytes. But the exception leaves the bad file in place under the database's name. The only cleanup after a failure is the removal of the `.part` file, and that covers errors thrown by `assemble` alone, not errors found by the check that follows.

Take a healthy database of 12288 bytes, a manifest that also says 12288, and a call to `open(sources, true)` while one piece has a broken page but the right length. Today the healthy file is removed, the broken one takes its name, and `checkPages()` throws. A later plain `open(sources)` finds a file of the expected length, so `assembled` is false. It then finds the damage, joins the same broken pieces again and throws again. The list stays unusable until the pieces themselves are repaired.

With the new order, the same first call joins the pieces into the `.part` file, finds the broken page there, removes the `.part` file and throws the same kind of error. The 12288-byte healthy database is untouched. The later plain `open(sources)` sees the right length, its `checkPages()` passes, and lookups work. The caller who asked for a rebuild still learns that the rebuild failed, but the failure no longer costs the list that was there.

The second example is a change of version. Suppose the folder holds `cities-4.db` and the manifest now names version 5, whose pieces are damaged. Today `cities-4.db` is deleted as soon as the damaged `cities-5.db` has been renamed into place. Under the new order `removeOthers` is never reached, because the check throws first. `open()` still does not read version 4 in place of version 5, but the file remains for the case where the earlier assets come back.

I therefore split the work into three steps inside the existing `try` block: join, check, put in place. `assemble` keeps its name and its job of joining, but it takes the path of the `.part` file instead of the database's path and stops after flushing and closing. Because all three steps share one `catch`, a failure in any of them removes the `.part` file and passes the original exception on. The existing call to `removeOthers` after the block then runs only for a list that has been checked.

The check must cover more than pages. `checkPages()` reads every page and checks the shape of each tree, but a perfectly sound SQLite file can still lack `places` or a column of it. Today such a file passes `checkPages()` and fails only when `open()` creates its statements, again after the replacement. So `checkAssembled` also prepares the four queries that an open store uses. Preparing a statement resolves its tables and columns without running it, so this costs little next to reading all the pages.

For that check to mean anything, it has to use the same SQL as the store. I move the four query texts into constants next to the other constants of the file, and both `checkAssembled` and `open()` use them. If somebody later adds a column to one of the queries, the check follows by itself. The texts do not change, nor does the order of their columns, so the code that reads the rows by index is unaffected.

The replacement itself has a gap too. `QFile::rename` does not overwrite, so the present code removes the database first and renames afterwards. If the rename fails at that point, the old file is already lost and the `.part` file is then deleted as well, so neither copy remains. I considered moving the old file aside and restoring it on failure, but that adds a third file name and a restoring step that can fail in turn. `std::filesystem::rename` replaces an existing file, so one call covers it, and the old database keeps its name if the call fails.

That function takes a `std::filesystem::path`, which I build from the UTF-16 form of the `QString`, so that names outside ASCII are not narrowed through a local code page on Windows. I use the overload with `std::error_code` and turn a failure into the file's own kind of exception. The two present messages, for a database that cannot be replaced and for a `.part` file that cannot be renamed, become one that names the database and adds the system's reason.

The `SqliteDb` in `checkAssembled` is a local variable for a reason. Windows does not let a file be renamed or removed while it is open in the usual way, so the connection has to be closed before `putInPlace` runs. It also has to be closed before the `catch` block removes the `.part` file. Leaving the function closes it in both cases, since stack unwinding destroys the local objects before the handler's body starts. Each statement lives for one pass of the loop and is therefore finished before the connection is.

Once the `.part` file has passed, checking the same bytes again under the final name would only read the whole file twice. So `open()` calls `checkPages()` only when it did not assemble in this run. A database that was already there is treated as before: damage is logged, the damaged file is closed, and the list is assembled again, now with the check built into that step. An error that is not damage is still passed on. If the repair fails, the damaged file stays and the next open tries again.

I deliberately do not turn a length that differs from `manifest.bytes` into an error after joining. A list whose manifest states the wrong length opens today, although it is assembled on every start, and refusing it would take away something that works. Whether the joined file can be read and queried is the question that matters for replacing the old one. The length remains what it is now, a cheap way to notice that an existing file was cut short.

Tests should pin down the state of the folder as well as the exception. One case assembles a good list, breaks a piece without changing its length, expects `open(sources, true)` to throw, and then expects a plain `open(sources)` to answer `nearest()` as before. A second case uses pieces that form a sound database without `places` and expects the old file to keep its bytes. A third puts another version's database in the folder and expects it to survive a failed assembly and to be gone after a successful one. In the failing cases no `.part` file should remain.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -31,6 +33,15 @@
 constexpr double kRowKm = 11.12;
 constexpr double kDegreeKm = 111.2;
 constexpr std::int64_t kManifestLimit = 1 << 20;
+
+// The queries of an open store. checkAssembled() prepares the same ones, so a file that passes it
+// has every table and column the store reads.
+constexpr const char* kCountriesQuery = "SELECT id, name FROM countries";
+constexpr const char* kRegionsQuery = "SELECT id, country, name FROM regions";
+constexpr const char* kInCellsQuery =
+    "SELECT cell, dlat, dlon, name, region, size FROM places WHERE cell BETWEEN ? AND ?";
+constexpr const char* kExactQuery =
+    "SELECT cell, dlat, dlon, name, region, size FROM places WHERE cell = ? AND dlat = ? AND dlon = ? LIMIT 1";
 
 struct Manifest {
   QString version;
@@ -69,9 +80,9 @@
   return m;
 }
 
-// Joins the pieces into "<database>.part", then renames it onto the database.
-void assemble(const QString& assets, const Manifest& manifest, const QString& database) {
-  const QString part = database + QStringLiteral(".part");
+// Joins the pieces into the file `part`, which is complete and closed when this returns. The
+// database itself is not touched.
+void assemble(const QString& assets, const Manifest& manifest, const QString& part) {
   QFile out(part);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw failure(QStringLiteral("%1 cannot be written: %2").arg(part, out.errorString()));
@@ -89,10 +100,27 @@
   // Brings out errors of buffered writes while the old database is still in place.
   if (!out.flush()) throw failure(QStringLiteral("%1 cannot be written: %2").arg(part, out.errorString()));
   out.close();
-  // QFile::rename does not overwrite, so the old file has to go first. If the run stops between
-  // the two steps, the next open() finds no database and assembles it again.
-  if (QFile::exists(database) && !QFile::remove(database)) throw failure(QStringLiteral("%1 cannot be replaced").arg(database));
-  if (!QFile::rename(part, database)) throw failure(QStringLiteral("%1 cannot be renamed").arg(part));
+}
+
+// Throws unless the assembled file can serve as the city list: every page is read, and each query
+// of the store is prepared, which fails when a table or a column is missing. The file is closed
+// again on the way out, so it can be renamed or removed afterwards.
+void checkAssembled(const QString& part) {
+  SqliteDb db(part, SqliteDb::Mode::readOnly);
+  db.checkPages();
+  for (const char* query : {kCountriesQuery, kRegionsQuery, kInCellsQuery, kExactQuery})
+    const SqliteStatement prepared(db.handle(), query);
+}
+
+// Renames the checked file onto the database. Unlike QFile::rename, this rename overwrites, so the
+// old database keeps its place until the new one takes it, and also when the rename fails.
+void putInPlace(const QString& part, const QString& database) {
+  const std::filesystem::path from(part.toStdU16String());
+  const std::filesystem::path to(database.toStdU16String());
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error)
+    throw failure(QStringLiteral("%1 cannot be replaced: %2").arg(database, QString::fromLocal8Bit(error.message().c_str())));
 }
 
 // Deletes every other file directly in the folder, such as databases of other versions, so nothing
@@ -151,10 +179,14 @@
   if (!QDir().mkpath(sources.placesFolder)) throw failure(QStringLiteral("the folder %1 cannot be made").arg(sources.placesFolder));
   const QString database = AppFolders::join(sources.placesFolder, QStringLiteral("cities-%1.db").arg(manifest.version));
   const auto assembleOut = [&] {
+    const QString part = database + QStringLiteral(".part");
     try {
-      assemble(sources.assetsFolder, manifest, database);
+      assemble(sources.assetsFolder, manifest, part);
+      // Checked under its temporary name, so bad pieces never cost a working database.
+      checkAssembled(part);
+      putInPlace(part, database);
     } catch (...) {
-      QFile::remove(database + QStringLiteral(".part"));
+      QFile::remove(part);
       throw;
     }
     // Runs only after the new database is in place, so a failed assembly leaves the folder's other
@@ -168,35 +200,34 @@
   if (assembled) assembleOut();
 
   auto db = std::make_unique<SqliteDb>(database, SqliteDb::Mode::readOnly);
-  try {
-    db->checkPages();
-  } catch (const SqliteError& error) {
-    // Damaged in place, at its length: put together again from the pieces.
-    if (!error.damaged() || assembled) throw;
-    debugLog("cities", QStringLiteral("the city list is damaged and is put together again: ") + QString::fromUtf8(error.what()));
-    // Closes the damaged file before assembleOut() removes and replaces it.
-    db.reset();
-    assembleOut();
-    db = std::make_unique<SqliteDb>(database, SqliteDb::Mode::readOnly);
-    db->checkPages();
+  // A file assembled just now was checked before it took its place.
+  if (!assembled) {
+    try {
+      db->checkPages();
+    } catch (const SqliteError& error) {
+      // Damaged in place, at its length: put together again from the pieces.
+      if (!error.damaged()) throw;
+      debugLog("cities", QStringLiteral("the city list is damaged and is put together again: ") + QString::fromUtf8(error.what()));
+      // Closes the damaged file before assembleOut() replaces it.
+      db.reset();
+      assembleOut();
+      db = std::make_unique<SqliteDb>(database, SqliteDb::Mode::readOnly);
+    }
   }
   // Needed only while the regions are read: each region keeps its country's name, so a lookup
   // needs no join. An unknown country id leaves that name empty.
   QHash<std::int64_t, QString> countries;
   {
-    SqliteStatement rows(db->handle(), "SELECT id, name FROM countries");
+    SqliteStatement rows(db->handle(), kCountriesQuery);
     while (rows.step()) countries.insert(rows.integer(0), rows.text(1));
   }
   std::unique_ptr<CityStore> store(new CityStore(std::move(db)));
   {
-    SqliteStatement rows(store->db_->handle(), "SELECT id, country, name FROM regions");
+    SqliteStatement rows(store->db_->handle(), kRegionsQuery);
     while (rows.step()) store->regions_.insert(rows.integer(0), {rows.text(2), countries.value(rows.integer(1))});
   }
-  store->inCells_ = std::make_unique<SqliteStatement>(
-      store->db_->handle(), "SELECT cell, dlat, dlon, name, region, size FROM places WHERE cell BETWEEN ? AND ?");
-  store->exact_ = std::make_unique<SqliteStatement>(
-      store->db_->handle(),
-      "SELECT cell, dlat, dlon, name, region, size FROM places WHERE cell = ? AND dlat = ? AND dlon = ? LIMIT 1");
+  store->inCells_ = std::make_unique<SqliteStatement>(store->db_->handle(), kInCellsQuery);
+  store->exact_ = std::make_unique<SqliteStatement>(store->db_->handle(), kExactQuery);
   return store;
 }
 
